FakePlayer hides failures of its own window. If the window class cannot be registered, if the class already belongs to a different window procedure, or if the window cannot be created or tied to its object, the constructor still returns and the test fails later for no clear reason. Construction should fail at once, saying which step failed and giving the Windows error. A window that cannot be destroyed at the end should be reported on stderr and must no longer refer to the dead object. Registering the class again and a window the test has already destroyed stay silent.

The constructor makes two Windows calls that can fail, and it checks neither. The result of RegisterClassA is dropped with the remark that it fails harmlessly when already registered, and the result of CreateWindowExA goes straight into window_. If creation fails, window_ is null and the object looks finished. The test then sends messages to a null handle or waits for a player that does not exist, and it fails on an expectation that has nothing to do with the cause.

The remark about registration is right for one error only. The second FakePlayer in a process gets ERROR_CLASS_ALREADY_EXISTS, which is 1410, and that is normal because nothing here unregisters the class. Any other error is a real failure. Even 1410 is harmless only if the registered class uses our WindowProc. If other code in the process has registered PlayerWindowClass with its own procedure, CreateWindowExA succeeds, but the messages go to that other procedure and the fake records nothing. So on 1410 I ask GetClassInfoA for the registered class and compare its lpfnWndProc with WindowProc. Only a match lets the constructor continue.

I want the constructor to throw rather than leave a null window for each test to check. The window() accessor can return null today, but a check in every test is easy to forget, and a fake without a window is of no use to any of them. std::system_error fits well: it carries the Windows error number in code(), and its text ends with the system's message for that number. A small helper builds the exception, so that all the messages have the same form, and it puts the number in the text as well, because the system message can be localized. The test framework probably prints the text of an exception that escapes a test, which still has to be checked.

The error number has to be read straight after the failing call, before any string is built or another Windows call is made. That is why each failure path first copies GetLastError into a local. In the registration path this matters most, because GetClassInfoA may overwrite the last error, and the number worth reporting is the one from RegisterClassA.

There is a third silent failure in WindowProc. At WM_NCCREATE it stores the instance pointer with SetWindowLongPtrA and ignores the result. If the store fails, the window exists but the later GetWindowLongPtrA finds no instance. The return value alone does not settle it: SetWindowLongPtrA returns the previous value, which is 0 for a new window even on success. The documented way is to clear the last error first and to treat 0 together with a nonzero last error as failure. Returning FALSE from WM_NCCREATE then makes CreateWindowExA return null, so the constructor's new check reports it. Throwing from WindowProc itself would be wrong, because the exception would have to pass through system code. The last error that the constructor reads in this case is probably the one from the failed store, but Windows does not promise that.

The destructor also ignores its result. DestroyWindow fails with ERROR_ACCESS_DENIED, which is 5, when it is called from a thread that did not create the window. The window then outlives the object, and its user data still points at freed memory. It is also still a window of the player's class, and the player is found by class name alone, so a later test could find it. A destructor must not throw, so I clear GWLP_USERDATA and print the failure to stderr.

One destructor failure has to stay silent. A test may destroy the window itself to imitate a player that quits, and DestroyWindow then fails with ERROR_INVALID_WINDOW_HANDLE, which is 1400. Nothing is left behind in that case, so a message would only be noise.

Two examples show the difference. If creation fails with error 8 for the caption "1. Song", the present constructor returns with window_ null. The new one throws with a text that starts "FakePlayer cannot create the window '1. Song' (error 8)". If the destructor runs on the wrong thread, nothing is printed today, whereas the new code prints a line starting "FakePlayer cannot destroy its window (error 5)". Two fakes built one after the other behave as before: the second registration gives 1410, the procedure matches, and creation goes ahead.

A test can pin down the quiet cases easily: construct two fakes in a row, and destroy window() before the object goes away. The wrong-thread case can be exercised by deleting a fake on another thread and capturing stderr. For a foreign procedure, a test would have to register PlayerWindowClass before any fake does, so it needs a process of its own or must unregister the class first. The opening comment should also state that the constructor throws, since that is what callers will notice.

@@ -3,28 +3,68 @@
  * itself. The constructor hands `this` to window creation, and WindowProc stores it at WM_NCCREATE
  * and routes later messages to Handle. Handle records each message in received_, calls onMessage,
  * then answers from answers_ (exact argument), anyArgument_ (any argument) or 0. Actions filters
- * received_ down to what a user's action would send.
+ * received_ down to what a user's action would send. The constructor throws std::system_error when
+ * it cannot set up the window, so a constructed FakePlayer always starts with a working one.
  */
 #include "harness/fake_player.h"
+
+#include <cstdio>
+#include <string>
+#include <system_error>
 
 #include "player/player_messages.h"
 
 namespace tokalux::e2e {
+
+namespace {
+
+// The exception for a Windows call that failed with `error`. Its text names the action that
+// failed, the error number and the system's message for it.
+std::system_error WindowsError(const std::string& action, DWORD error) {
+  const std::string text =
+      "FakePlayer cannot " + action + " (error " + std::to_string(error) + ")";
+  return std::system_error(static_cast<int>(error), std::system_category(), text);
+}
+
+}  // namespace
 
 FakePlayer::FakePlayer(const std::string& caption) {
   WNDCLASSA window_class{};
   window_class.lpfnWndProc = WindowProc;
   window_class.hInstance = ::GetModuleHandleW(nullptr);
   window_class.lpszClassName = PlayerWindowClass;
-  ::RegisterClassA(&window_class);  // fails harmlessly when already registered
+  if (!::RegisterClassA(&window_class)) {
+    const DWORD error = ::GetLastError();
+    // From the second FakePlayer on the class is already registered. That is harmless only while
+    // it has our procedure: with another one the window would never reach Handle.
+    WNDCLASSA registered{};
+    const bool ours =
+        error == ERROR_CLASS_ALREADY_EXISTS &&
+        ::GetClassInfoA(window_class.hInstance, PlayerWindowClass, &registered) &&
+        registered.lpfnWndProc == WindowProc;
+    if (!ours) {
+      throw WindowsError("register window class '" + std::string(PlayerWindowClass) + "'", error);
+    }
+  }
   // Passing `this` as the creation parameter is what lets WindowProc find the instance at
   // WM_NCCREATE.
   window_ = ::CreateWindowExA(0, PlayerWindowClass, caption.c_str(), WS_OVERLAPPEDWINDOW, 0, 0, 200,
                               100, nullptr, nullptr, window_class.hInstance, this);
+  if (!window_) {
+    const DWORD error = ::GetLastError();
+    throw WindowsError("create the window '" + caption + "'", error);
+  }
 }
 
 FakePlayer::~FakePlayer() {
-  if (window_) ::DestroyWindow(window_);
+  if (!window_ || ::DestroyWindow(window_)) return;
+  const DWORD error = ::GetLastError();
+  // The test may have destroyed the window itself, as a player that quits would.
+  if (error == ERROR_INVALID_WINDOW_HANDLE) return;
+  // The window outlives this object (DestroyWindow refuses on a thread that did not create it), so
+  // it must not keep the pointer. A destructor cannot throw, hence the report on stderr.
+  ::SetWindowLongPtrA(window_, GWLP_USERDATA, 0);
+  std::fprintf(stderr, "%s\n", WindowsError("destroy its window", error).what());
 }
 
 void FakePlayer::Answer(int32_t request, int32_t argument, int32_t value) {
@@ -73,7 +113,14 @@
 LRESULT CALLBACK FakePlayer::WindowProc(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
   if (message == WM_NCCREATE) {
     const auto* create = reinterpret_cast<const CREATESTRUCTA*>(lparam);
-    ::SetWindowLongPtrA(window, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(create->lpCreateParams));
+    const auto instance = reinterpret_cast<LONG_PTR>(create->lpCreateParams);
+    // The call returns the previous value, 0 for a new window, so only the last error tells a
+    // failure. Returning FALSE here makes CreateWindowExA fail, which the constructor reports.
+    ::SetLastError(ERROR_SUCCESS);
+    if (!::SetWindowLongPtrA(window, GWLP_USERDATA, instance) &&
+        ::GetLastError() != ERROR_SUCCESS) {
+      return FALSE;
+    }
   }
   auto* self = reinterpret_cast<FakePlayer*>(::GetWindowLongPtrA(window, GWLP_USERDATA));
   // window_ is set only once CreateWindowExA returns, so messages sent during creation, and any
